The undo tests should pin down that art which is only moved goes back where it was. The file's opening summary speaks of a mix of changes, handles, previews and cost, but not of moves. Please cover reordering, leaving a group and changing layers, and also old art moved into a group made in the same command. A filter that rearranges art relies on this.

The opening comment says what these tests promise: exact restoration after a mix of changes, the fate of handles, repeated previews and the cost of a large one. Moves are not mentioned. The mixed case probably contains a move, but many other changes surround it there, so it does not say much about where moved art ends up. A move deserves its own case because it changes no data field of the art. It changes only the links between siblings, the parent and the layer, and undo has to put all of those back.

The first case uses several kinds of move in one command. The fixture's layer holds a, c, g and t from back to front. I move t below a, lift gp out of g to just above c, swap the two paths of c, send c to a second layer and then place a above c there. The old layer should then read t, gp, g, and the other layer c, a. I check those links before the undo, so that the test cannot pass merely because the moves did nothing. The second layer has to exist before the command under test, so begin_command() follows add_layer(). Otherwise the undo would remove that layer too, and the case would no longer be about moves alone.

After the undo, comparing dump() with the earlier text covers order and nesting, since the dump walks the layers and their children. It does not print what layer() or parent() return. Suppose undo linked a back behind its old neighbour c but left its layer pointer at the layer named Other: the dump would still equal before, and only the check that a->layer() is &home would fail. For that reason I check the back links directly, including the layer of a path inside c, because that path travels with its container.

The second case concerns order of reversal. A group is made inside the command, and a and gp, which are older than the command, are moved into it. Undo must remove the group but not the old art inside it. If the group went first with its children, the handles of a and gp would go stale. Under the documented contract art_from() answers null for the new group's handle and still returns a and gp for theirs, with a back at the top level and gp back in g.

I considered adding these moves to the mixed case instead. A failure there would show one long dump difference with many possible causes, whereas separate cases name the broken behaviour. I call the document's move functions directly, since the art suite has no move operation, and I undo through the undo suite as a plug-in does. The opening comment gains a mention of moved art so that it still describes the file. Only tests and that comment change, so the host behaves as before.

@@ -1,6 +1,7 @@
 // The undo journal: one undo restores the document exactly after a mix of
-// changes, handles of made art go stale and those of disposed art come back,
-// repeated previews within one command, and the cost of a large preview.
+// changes, moved art goes back to its place, handles of made art go stale and
+// those of disposed art come back, repeated previews within one command, and
+// the cost of a large preview.
 
 #include <algorithm>
 #include <vector>
@@ -88,6 +89,48 @@
     EXPECT_EQ(a->parent(), nullptr);
     int16_t type = 0;
     EXPECT_EQ(art_suite->get_art_type(hc1, &type), kNoErr);
+}
+
+// Back to front the layer holds a, c, g and t; g holds gp.
+TEST_F(Undo, MovedArtReturnsToItsPlace) {
+    kh::Layer& home = doc().current_layer();
+    kh::Layer& other = doc().add_layer("Other");
+    doc().begin_command();
+    const std::string before = dump();
+
+    doc().move(*t, kPlaceBelow, a);
+    doc().move(*gp, kPlaceAbove, c);                      // out of its group
+    doc().move(*c->first_child(), kPlaceInsideOnTop, c);  // c's two paths change places
+    doc().move_to_layer(*c, other);
+    doc().move(*a, kPlaceAbove, c);  // onto the other layer
+    EXPECT_EQ(home.first_art(), t);
+    EXPECT_EQ(t->next(), gp);
+    EXPECT_EQ(gp->next(), g);
+    EXPECT_EQ(c->next(), a);
+    EXPECT_EQ(a->layer(), &other);
+
+    ASSERT_EQ(undo_suite->undo_changes(), kNoErr);
+    EXPECT_EQ(dump(), before);
+    // The dump does not show the links back to layer and parent.
+    EXPECT_EQ(a->layer(), &home);
+    EXPECT_EQ(c->layer(), &home);
+    EXPECT_EQ(c->first_child()->layer(), &home);
+    EXPECT_EQ(gp->parent(), g);
+}
+
+TEST_F(Undo, OldArtMovedIntoANewGroupOutlivesTheGroup) {
+    const std::string before = dump();
+    kh::Art& made = doc().new_art(kGroupArt, doc().current_layer());
+    const KArtHandle hm = h(made), ha = h(*a), hgp = h(*gp);
+    doc().move(*a, kPlaceInsideOnTop, &made);
+    doc().move(*gp, kPlaceInsideOnBottom, &made);
+    ASSERT_EQ(undo_suite->undo_changes(), kNoErr);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(doc().art_from(hm), nullptr);
+    EXPECT_EQ(doc().art_from(ha), a);
+    EXPECT_EQ(doc().art_from(hgp), gp);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(gp->parent(), g);
 }
 
 TEST_F(Undo, RepeatedPreviewsInOneCommandEachUndoTheirOwnChanges) {
